Where wchar_t is 16 bits wide, as on Windows, utf8ToWideString turns a character above U+FFFF, such as an emoji, into an unrelated one. Such characters should come through there as valid UTF-16, so that text displays correctly. Results with a wider wchar_t must stay the same.

utf8ToWideString takes the UTF-16 units from utf8ToUtf16 and rejoins each surrogate pair into one code point, which it casts to wchar_t. That works only if wchar_t can hold values above 0xFFFF. On a platform with a 16-bit wchar_t, the cast silently keeps the low 16 bits and the rest of the code point is lost.

Take U+1F600, which arrives as 0xD83D then 0xDE00. The sum is 0x10000 + 0xF400 + 0x200, or 0x1F600. A 32-bit wchar_t stores that correctly, but a 16-bit one stores 0xF600, a different character. U+10000 is worse: it arrives as 0xD800 then 0xDC00, and the cast leaves 0, which anything reading the result as a C string takes for its end. With the new branch, a 16-bit wchar_t receives 0xD83D and 0xDE00 for the first, and 0xD800 and 0xDC00 for the second. A wider wchar_t still receives 0x1F600 and 0x10000.

Wide text on a 16-bit platform is itself UTF-16, so the pair is already in the right form and only has to be copied. I compare sizeof(wchar_t) with sizeof(char16_t) rather than testing for an operating system in the preprocessor, because the width is what decides the matter and both branches compile everywhere. The choice sits inside the existing pair check, so units outside a pair take the same path as before. The reserve for units.size() also remains sufficient, since the new branch writes exactly two characters for two units.

The comment at the top of the file says that pairs are always joined into single characters, so it has to describe both widths. A test should compare the result for the bytes F0 9F 98 80 with the literal L"\U0001F600", which the compiler encodes to suit the platform's wchar_t, so one check serves both widths. U+10000 deserves the same check, with a plain character after it to show that the loop resumes at the right unit.

@@ -3,7 +3,8 @@
  * sequence from its lead byte, skips stray bytes, drops a sequence cut short by the terminator and
  * decodes the rest without checking continuation bytes. countUtf16Units sizes the buffer that
  * utf8ToUtf16 fills, and utf8ToWideString joins utf8ToUtf16's surrogate pairs back into single
- * characters.
+ * characters where wchar_t can hold them; where wchar_t is 16 bits wide, as on Windows, it keeps
+ * the pairs.
  */
 #include "gameexplorer/utf8Text.h"
 
@@ -104,10 +105,17 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const uint32_t u = units[i];
-        // utf8ToUtf16 writes a high unit only together with its low one, so the pair rejoins:
-        // 0xD83D then 0xDE00 gives U+1F600.
+        // utf8ToUtf16 writes a high unit only together with its low one, so the pair is whole here.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u)));
+            const uint32_t low = units[i + 1];
+            if (sizeof(wchar_t) > sizeof(char16_t)) {
+                // The pair rejoins: 0xD83D then 0xDE00 gives U+1F600.
+                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+            } else {
+                // Wide text is UTF-16 here, and a joined U+1F600 would be cut down to 0xF600.
+                out.push_back(static_cast<wchar_t>(u));
+                out.push_back(static_cast<wchar_t>(low));
+            }
             ++i;
         } else {
             out.push_back(static_cast<wchar_t>(u));
